While the user drags over the weekly schedule grid, only the raw mouse rectangle is tinted, and it cuts through hour cells at arbitrary pixels. Nothing shows which whole hours the release will switch, so a drag that barely enters a neighbouring hour comes as a surprise afterwards. During the drag, the cells that the release would change should be tinted over their full area in the current mode's colour, and cells that would keep their setting should get no tint beyond the rectangle. The plan itself must still change only on release, and an abandoned drag must leave no tint behind.

Today the feedback during a drag is purely geometric. `DrawSelection` takes `DragRect()`, blends the colour of `m_nMode` over exactly that rectangle and frames it in black. The rectangle runs from `m_ptPress` to `m_ptLast`, which are mouse points, so its edges fall wherever the cursor happens to be.

The result of the drag, however, is counted in cells. `EndDrag` hands the rectangle to `schedule_grid::PaintSelection` together with `m_cells` and the mode, and that function decides which hours of the plan switch. The user therefore sees pixels while dragging and gets whole hours on release, with nothing in between to connect the two.

The picture I want is the existing rectangle plus a tint over the rest of each cell that the release would change. Inside the rectangle the tint and the frame stay as they are, because they are still a useful trace of the mouse. Outside it, the extra tint answers the question of which hours will be different afterwards.

The main design decision is how to find those cells. I could intersect each cell with the rectangle myself, but that would be a second copy of a rule that belongs to `PaintSelection`, and the two could drift apart. Instead I copy the current plan, run `PaintSelection` on the copy with the same arguments that `EndDrag` uses, and compare `ImageOf` for each cell before and after. A cell whose image differs is a cell that the release changes, whatever the exact hit rule is.

This comparison also gives the right answer for cells already in the chosen mode. Such a cell may lie under the rectangle, but nothing will happen to it, so it gets no tint outside the rectangle. It relies on `ImageOf` telling the modes apart, and `OnPaint` already relies on that when it picks an image for each cell.

An alternative would be to blit the future cell images into `m_bmpBack` in `OnPaint`. I decide against it because the back bitmap outlives a single paint, and a cell whose image handle is null is skipped there. A preview drawn into it could then survive a cancelled drag. Drawing on the paint DC in `DrawSelection`, after the back bitmap has been stretched to the window, keeps the preview out of anything persistent.

The tint is translucent, so covering the same pixel twice would make it darker where a cell and the rectangle overlap. I therefore draw the rectangle and its frame first, then exclude the rectangle from the clip and blend the changed cells. That leaves the pixels inside the rectangle as they are today, including the black frame. `SaveDC` and `RestoreDC` bracket the exclusion, and the cells come last in the function, so nothing that it draws later depends on the clip.

Invalidation has to grow along with the drawing. `MoveDrag` currently invalidates the union of the old and new rectangles, inflated by one pixel, and `BeginDrag` invalidates the bare rectangle. With whole cells tinted, that would clip the preview on the way in and leave stale tint on the way out. Each of these places, and `EndDrag` too, needs the rectangle plus the full area of the cells it meets.

For the redraw area I do use an intersection test, because there it only has to be generous. The rectangle is inflated by one pixel before the cells are tested, so a cell whose edge merely touches it is included as well. If the area is slightly too large, the only cost is repainting some pixels that did not change. I assume `PaintSelection` never reaches a cell that is further away than that, which is probably so for a function that paints a rectangle.

Take cells 20 pixels wide and 16 high, the first at (100, 50), and a drag from (110, 55) to (145, 60) in continuous mode over idle hours. Today the tint covers roughly x 110 to 145 and y 55 to 60, and `MoveDrag` invalidates about (109, 54) to (146, 61) for that rectangle. If `PaintSelection` takes every cell that the rectangle meets, the new tint covers three whole cells, from (100, 50) to (160, 66). The redraw bounds come out as the same area.

Now suppose the middle of those three cells is already continuous. The copy of the plan shows the same image for it before and after, so it is left out of the list. Its part inside the rectangle is still tinted, while the strips above and below the rectangle keep their normal look. The cells on either side are tinted completely, and those are the two hours that the release alters.

The test for a valid current camera appears in both `EndDrag` and `OnPaint`, and `DrawSelection` would be a third place. I put it in one small helper that returns the plan or null. With no valid camera the drag still shows its rectangle, no cells are tinted and the release changes nothing, which matches how `EndDrag` treats that case now.

The real plan is not touched while the button is down, because the trial runs on a copy that lives only as long as the paint. That matters because the dialog's working plans are exposed through `Plans()`, and any code that reads them during a drag must keep seeing the old values. Copying one camera record and comparing the grid's cells on each paint is small next to the blits that `OnPaint` already does for those cells.

A test should press in an idle cell, move a few cells along, and read a pixel that lies in a touched cell but outside the drag rectangle: it should differ from its value before the press. The same pixel in a cell already set to the mode should not differ, and `Plans()` should be unchanged until the release. After `WM_CANCELMODE`, the pixel should be back to its old colour. A further check should confirm that after a release every cell that was tinted outside the rectangle has switched.

@@ -1,5 +1,7 @@
 // Mouse painting of the schedule grid and the grid's painting. Points come
 // from the messages themselves, so a synthetic event and a person's agree.
+// While a drag runs, the cells its release would change are tinted whole;
+// the plan itself changes on the release.
 
 #include "recorder/dialogs/CRecScheduleDlg.h"
 
@@ -19,6 +21,41 @@
     p.x = std::clamp<LONG>(p.x, r.left, r.right - 1);
     p.y = std::clamp<LONG>(p.y, r.top, r.bottom - 1);
     return p;
+}
+
+// The plan at the index, null when there is none.
+STCameraInfoKst* PlanAt(CArray<STCameraInfoKst>& plans, int index)
+{
+    return index >= 0 && index < plans.GetSize() ? &plans[index] : nullptr;
+}
+
+// The cells that painting the selection would change. The painting rules
+// are asked on a copy of the plan, so this always agrees with the release.
+std::vector<RECT> CellsToChange(const STCameraInfoKst& plan, const std::vector<RECT>& cells, const RECT& sel,
+                                schedule_grid::PaintMode mode)
+{
+    STCameraInfoKst after = plan;
+    schedule_grid::PaintSelection(after, cells, sel, mode);
+    std::vector<RECT> changed;
+    for (int i = 0; i < schedule_grid::kCells && i < int(cells.size()); ++i) {
+        if (schedule_grid::ImageOf(&plan, i) != schedule_grid::ImageOf(&after, i))
+            changed.push_back(cells[i]);
+    }
+    return changed;
+}
+
+// What a selection may have drawn on: its rectangle with a pixel around it,
+// and the whole of every cell that this meets.
+CRect RedrawBounds(const std::vector<RECT>& cells, CRect sel)
+{
+    sel.InflateRect(1, 1);
+    CRect bounds = sel;
+    for (const RECT& cell : cells) {
+        CRect common;
+        if (common.IntersectRect(&sel, &cell))
+            bounds |= cell;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
     ClientToScreen(&screen);
     ::ClipCursor(&screen);
     m_bDragging = TRUE;
-    CRect sel = DragRect();
-    InvalidateRect(&sel, FALSE);
+    CRect dirty = RedrawBounds(m_cells, DragRect());
+    InvalidateRect(&dirty, FALSE);
     return true;
 }
 
@@ -79,13 +116,13 @@
     CPoint p = ClampInto(GridRect(), point);
     if (p == m_ptLast)
         return;
-    CRect old = DragRect();
+    // Cells the selection leaves lose their tint, cells it enters gain it.
+    CRect old = RedrawBounds(m_cells, DragRect());
     m_ptLast = p;
     ::SetCursor(m_hCross);
-    CRect now = DragRect();
+    CRect now = RedrawBounds(m_cells, DragRect());
     CRect both;
     both.UnionRect(&old, &now);
-    both.InflateRect(1, 1);
     InvalidateRect(&both, FALSE);
 }
 
@@ -95,16 +132,16 @@
         return;
     ::ClipCursor(nullptr);
     m_bDragging = FALSE;
-    CRect sel = DragRect();
-    if (apply && m_nCurrent >= 0 && m_nCurrent < m_arrPlans.GetSize()) {
+    CRect dirty = RedrawBounds(m_cells, DragRect());
+    STCameraInfoKst* plan = PlanAt(m_arrPlans, m_nCurrent);
+    if (apply && plan) {
         RECT r = schedule_grid::SelectionRect(m_ptPress, m_ptLast);
-        schedule_grid::PaintSelection(m_arrPlans[m_nCurrent], m_cells, r, m_nMode);
+        schedule_grid::PaintSelection(*plan, m_cells, r, m_nMode);
     }
     m_ptPress = CPoint(0, 0);
     m_ptLast = CPoint(0, 0);
     if (GetSafeHwnd()) {
-        sel.InflateRect(1, 1);
-        InvalidateRect(&sel, FALSE);
+        InvalidateRect(&dirty, FALSE);
         InvalidateGrid();
     }
 }
@@ -127,11 +164,23 @@
     CBitmap* old = fill.SelectObject(&pixel);
     fill.SetPixel(0, 0, schedule_grid::ModeColour(m_nMode));
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 100, 0};
-    dc.AlphaBlend(sel.left, sel.top, sel.Width(), sel.Height(), &fill, 0, 0, 1, 1, blend);
-    fill.SelectObject(old);
+    const auto tint = [&](const CRect& r) {
+        dc.AlphaBlend(r.left, r.top, r.Width(), r.Height(), &fill, 0, 0, 1, 1, blend);
+    };
+    tint(sel);
     CBrush black;
     black.CreateSolidBrush(RGB(0, 0, 0));
     dc.FrameRect(&sel, &black);
+    // The rest of each cell the release would change. The rectangle is cut
+    // out of the clip: a second tint over it would darken it and its frame.
+    if (const STCameraInfoKst* plan = PlanAt(m_arrPlans, m_nCurrent)) {
+        const int saved = dc.SaveDC();
+        dc.ExcludeClipRect(&sel);
+        for (const RECT& cell : CellsToChange(*plan, m_cells, sel, m_nMode))
+            tint(cell);
+        dc.RestoreDC(saved);
+    }
+    fill.SelectObject(old);
 }
 
 void CRecScheduleDlg::OnPaint()
@@ -140,8 +189,7 @@
     if (!m_bmpBack.m_hObject)
         return;
     CGlobalInfo& g = GlobalInfo();
-    const STCameraInfoKst* plan =
-        m_nCurrent >= 0 && m_nCurrent < m_arrPlans.GetSize() ? &m_arrPlans[m_nCurrent] : nullptr;
+    const STCameraInfoKst* plan = PlanAt(m_arrPlans, m_nCurrent);
     CDC back;
     back.CreateCompatibleDC(&dc);
     CBitmap* oldBack = back.SelectObject(&m_bmpBack);
